The data load benchmark always measures the same three sets: the shipped files, then 10 and 100 times as many. Extra arguments after the data directory are silently ignored, so checking a single size means waiting for all three. Let the user give the sizes to measure after the directory. Refuse a size that is not a positive whole number, and keep today's three as the default.

The loop in `main` runs over the fixed list `{1, 10, 100}`, and the only argument that `main` reads is `argv[1]`, the data directory. Anything after it is dropped without a word. Someone who is tuning the loader and wants only the 10x figure, or wants a point between 10 and 100, has to change the source. The 100x set is also probably the slowest part of a run, since it is the largest of the three.

I want the sizes to be plain positional arguments after the directory, because the program already takes its one argument by position. A named option would need an option parser for a single setting. The cost is that the directory must be given whenever sizes are given, which the usage text makes clear by nesting the brackets. The sizes are measured in the order given, and one `std::vector<int>` feeds the existing loop, whether it holds the default or the user's choice.

For parsing, the program's own `AtoiSaturating` follows the `atoi` rules: it reads a text without digits as 0 and stops at the first character that is not a digit. A mistyped `10x` would then quietly measure 10. I prefer `std::from_chars` together with a check that the whole argument is consumed. It reports overflow as an error, and it accepts neither leading blanks nor a plus sign. Values below 1 are refused too, because zero or a negative number of copies makes no sensible set. The check comes first in `main`, so a bad size ends the program with status 2, like the missing data set, before any set is built.

The number of timings also depends on the size: `copies == 100 ? 3 : 10`. With free sizes, that equality would give a set of 200 copies ten timings while 100 gets three. I turn it into `copies >= 100`, which leaves the three default sizes with the counts they have now. The label needs no change, since it is already built from `copies`. The comment at the top and the usage message both have to name the new arguments.

With `data_load_bench gamedata 10`, the present loop measures `shipped`, `10x` and `100x`; afterwards it measures only `10x`, with ten timings. With `data_load_bench gamedata 10x`, the present program ignores the second argument and runs all three sets, whereas the new one prints the usage with `'10x'` in it and returns 2. A caller that passes stray arguments today will notice this, and that is intended. A check by hand should cover no arguments, a directory alone, two sizes in descending order, and the refused values `0`, `-3`, `10x` and a number too large for an `int`.

@@ -1,7 +1,9 @@
-// Load time of the rules lists: the shipped data set and synthetic sets of 10x and 100x as
+// Load time of the rules lists: the shipped data set and synthetic sets of several times as
 // many files, beside the time `cat` takes to read the same files. Prints figures; asserts
-// nothing. Usage: data_load_bench [GAMEDATA_DIR] (default: ./gamedata).
+// nothing. Usage: data_load_bench [GAMEDATA_DIR [COPIES...]] (default: ./gamedata 1 10 100).
+// Each COPIES, a whole number from 1, measures one set; 1 is the shipped data set.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +73,41 @@
                 load * 1e6 / static_cast<double>(files));
 }
 
+// The set sizes given after the data directory, in their order, or the default three when
+// there are none. Empty, with the usage printed, when one is not a whole number from 1.
+std::vector<int> SetSizes(int argc, char** argv) {
+    if (argc <= 2) {
+        return {1, 10, 100};
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int copies = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, copies);
+        if (error != std::errc{} || end != text_end || copies < 1) {
+            std::fprintf(stderr,
+                         "usage: data_load_bench [GAMEDATA_DIR [COPIES...]]  "
+                         "(COPIES is a whole number from 1, not '%s')\n",
+                         text.c_str());
+            return {};
+        }
+        sizes.push_back(copies);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> sizes = SetSizes(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
     const fs::path source = fs::absolute(argc > 1 ? argv[1] : "gamedata");
     if (!fs::is_directory(source / "Classes")) {
-        std::fprintf(stderr, "usage: data_load_bench [GAMEDATA_DIR]  (no data set at %s)\n",
+        std::fprintf(stderr,
+                     "usage: data_load_bench [GAMEDATA_DIR [COPIES...]]  (no data set at %s)\n",
                      source.c_str());
         return 2;
     }
@@ -84,11 +115,11 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("fraymark-bench-" + std::to_string(seed()));
     std::printf("data set: %s\n", source.c_str());
-    for (const int copies : {1, 10, 100}) {
+    for (const int copies : sizes) {
         const fs::path workspace = scratch / std::to_string(copies);
         const std::size_t files = BuildSet(source, workspace, copies);
         const std::string label = copies == 1 ? "shipped" : std::to_string(copies) + "x";
-        Measure(label.c_str(), workspace, files, copies == 100 ? 3 : 10);
+        Measure(label.c_str(), workspace, files, copies >= 100 ? 3 : 10);
         fs::remove_all(workspace);
     }
     fs::remove_all(scratch);
